When we log in to deliver a crash report, the mail server may announce the largest message it takes in its EHLO reply. The session ignores that figure, uploads the whole mail and lets the server refuse it, so one oversized attachment costs us the entire report, text included.

Respect the announced limit in sessions with login: leave out the largest attachments first until the mail fits, and name each omitted file with its size in the mail text. If the text alone is too large, the server still decides. Without an announced limit, mails stay as they are.

The session builds its payload in one go: it reads the attachments, passes the parts through `BuildMailMessage` and `MailDataPayload`, and hands the result to `smtp.sendMessage`, which accepts only 250. The size of that payload is never compared with anything. If the server has a lower limit, the client uploads everything and gets a refusal such as 552, which is not an accepted code, so the delivery fails.

The information needed to avoid this is already there. In the branch with login, the client sends EHLO, and many servers answer with a line like `250-SIZE 10240000`, which is the standard SIZE extension. The present code does not evaluate the SIZE line. That makes the failure avoidable, and it hurts most where it matters: the text of a crash report is small and useful, yet it is lost together with the attachment that was too big.

I read the limit after the STARTTLS block and before RSET. At that point `smtp.lastReply()` is the reply to the latest EHLO, whether or not the session was upgraded to TLS. A server may announce different extensions once the channel is encrypted, so the second reply has to win when there is one. One assignment after the block covers both paths. The branch that greets with HELO gets no extension list, so `sizeLimit` keeps its initial 0 there, and 0 means that no limit is known.

The parser, `AnnouncedSizeLimit`, goes through the reply line by line, skips the three-digit code and its separator, and compares the keyword without regard to case. The existing `offersExtension` only says whether a keyword is present, so it cannot deliver the number. A bare `250-SIZE` without a figure and an explicit `SIZE 0` both give 0, which matches the extension's meaning that no fixed maximum is announced. A figure that does not parse or does not fit into 64 bits also gives 0. An odd reply therefore leads to the mail that goes out today, not to a stripped one.

What to do with the limit is the real choice. I could declare the size on the MAIL FROM line and let the server refuse early, but that changes the dialogue and still loses the report. I could also raise an error locally, which saves the upload and nothing else. Leaving attachments out is in the spirit of `ReadMailAttachments`, which already skips a file that cannot be read so that the mail still goes out. So I shrink the mail until it fits.

For the order of omission I take the largest attachment first. Going by position would need a convention about which attachment matters more, and the request carries no such ranking. Removing the largest one frees the most room, so the mail keeps as many files as possible. If two attachments have the same size, `std::max_element` picks the first of them, so the result is predictable. The remaining attachments keep their order.

Silently dropping a file would confuse whoever reads the report, so `BuildPayloadWithin` appends one line per omitted attachment to the text, with its name and its size in bytes. The name goes through `CleanHeaderValue`, so that a control character in it cannot break the line. The line makes the body slightly longer, which is why I rebuild the payload after each omission and measure it again instead of subtracting an estimate. Rebuilding repeats the base64 work, but only for a mail that is over the limit, and a crash report probably has just a few attachments.

I measure the finished payload and not the message before dot transparency. The SIZE extension does not count doubled dots or the terminating line, so my figure is a few bytes higher than the server's. In exchange, it includes the line breaks that `MailDataPayload` normalises, which the unprocessed message might undercount. Erring on the high side is safe here: at worst, an attachment is left out when the mail is within a few bytes of the limit.

Take a server that announces `SIZE 1000000` and a request with `report.zip` of 900000 bytes and `screen.png` of 300000 bytes. In base64 these become 1200000 and 400000 characters, before line breaks and headers. Today the session sends more than 1600000 bytes and the server refuses them. With the new code, the first payload exceeds 1000000, so `report.zip` is taken out and the text gains `Left out, too large for the mail server: report.zip (900000 bytes)`. The second payload is a little over 400000 bytes plus a short text, which fits, so the screenshot and the text arrive.

If the same server announces `SIZE 35000000`, or does not mention SIZE at all, `BuildPayloadWithin` returns the first payload it builds. That payload comes from the same two calls on the same parts as today, so those mails are unchanged. If the text alone exceeds the limit, the loop ends once no attachments remain, and the session still sends the rest. The server then answers as it sees fit, and a refusal surfaces through `sendMessage` as it does now.

Callers need no adjustment, because `SendMailSession` keeps its signature and its figures. They can notice two things in an oversized delivery with login: the mail may succeed with fewer attachments where it used to fail, and the total reported through `onSent` is that of the reduced payload. The commands and their order stay the same, since the limit only affects what follows DATA. The comment at the top of the file says how the message is built, so it has to mention the limit too.

A test with a scripted server should pin down the example above: the larger attachment is missing, the smaller one is present and the text names the omitted file. Further cases worth having are a limit that appears only in the EHLO reply after STARTTLS, a keyword in lower case, `SIZE 0`, a bare `SIZE`, and a text that is too large on its own, where the payload is still sent. A session without login should keep sending every readable attachment.

@@ -3,8 +3,9 @@
  * LOGIN, names the sender and recipient, sends the prepared message and closes. Each command is
  * passed together with the list of reply codes it may receive, while request.onStep and
  * request.onSent report progress. The message is built only after DATA, from the same cleaned
- * sender and recipient used on the envelope. The returned figures come from the steady clock and
- * the SMTP object's waiting time.
+ * sender and recipient used on the envelope. When the EHLO reply announces a size limit, the
+ * largest attachments are left out until the message fits, and its text names them. The returned
+ * figures come from the steady clock and the SMTP object's waiting time.
  */
 #include "SmtpSession.h"
 
@@ -13,10 +14,16 @@
 #include "MailSystem.h"
 #include "TCrashClientSMTP.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace crashreport {
 
@@ -37,6 +44,53 @@
     }
     return out;
 }
+
+namespace {
+
+// The largest message in bytes that an EHLO reply announces with a line such as
+// "250-SIZE 10240000"; 0 when it names no usable limit.
+std::uint64_t AnnouncedSizeLimit(const std::string &ehloReply)
+{
+    constexpr std::string_view keyword = "SIZE ";
+    // The reply code and the "-" or blank after it.
+    constexpr std::size_t prefix = 4;
+    std::istringstream lines(ehloReply);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() <= prefix + keyword.size())
+            continue;
+        const bool named = std::equal(keyword.begin(), keyword.end(), line.begin() + prefix,
+            [](char expected, char c) { return expected == std::toupper(static_cast<unsigned char>(c)); });
+        if (!named)
+            continue;
+        std::uint64_t limit = 0;
+        const auto parsed
+            = std::from_chars(line.data() + prefix + keyword.size(), line.data() + line.size(), limit);
+        return parsed.ec == std::errc() ? limit : 0;
+    }
+    return 0;
+}
+
+// The DATA payload of the mail. While it is larger than sizeLimit (0: no limit known), the largest
+// attachment is left out and named in the text instead. A text that is too large on its own is
+// returned all the same; the server then decides.
+std::string BuildPayloadWithin(MailMessageParts parts, std::uint64_t sizeLimit)
+{
+    // The payload also holds the doubled dots and the final ".", which the server does not count,
+    // so the comparison errs on the safe side by a few bytes.
+    std::string payload = MailDataPayload(BuildMailMessage(parts));
+    while (sizeLimit != 0 && payload.size() > sizeLimit && !parts.attachments.empty()) {
+        const auto largest = std::max_element(parts.attachments.begin(), parts.attachments.end(),
+            [](const MailAttachment &a, const MailAttachment &b) { return a.data.size() < b.data.size(); });
+        parts.body += "\r\nLeft out, too large for the mail server: " + CleanHeaderValue(largest->sentName) + " ("
+            + std::to_string(largest->data.size()) + " bytes)";
+        parts.attachments.erase(largest);
+        payload = MailDataPayload(BuildMailMessage(parts));
+    }
+    return payload;
+}
+
+} // namespace
 
 SmtpSessionFigures SendMailSession(const SmtpSessionRequest &request)
 {
@@ -62,6 +116,8 @@
     const std::string envelope = CleanHeaderValue(EnvelopeSender(sender));
     const std::string recipient = CleanHeaderValue(request.recipient);
     const std::string hostName = CleanHeaderValue(request.hostName.empty() ? MailHostName() : request.hostName);
+    // The largest message the server says it takes; 0 as long as no limit is known.
+    std::uint64_t sizeLimit = 0;
 
     step(SmtpStep::Greeting);
     if (request.authenticate) {
@@ -73,6 +129,9 @@
             smtp.startTls(request.caFile);
             smtp.command("EHLO " + hostName, { 250 });
         }
+        // The last reply is that of the latest EHLO, so after STARTTLS the limit announced over
+        // TLS counts.
+        sizeLimit = AnnouncedSizeLimit(smtp.lastReply());
         // RSET comes after the greeting and before MAIL FROM, so the mail transaction begins from
         // a reset state.
         smtp.command("RSET", { 250 });
@@ -80,6 +139,7 @@
         smtp.command(Base64Encode(request.login), { 334 });
         smtp.command(Base64Encode(request.password), { 235 }, "********");
     } else {
+        // The reply to HELO lists no extensions, so no size limit is known here.
         smtp.command("HELO " + hostName, { 250 });
         smtp.command("RSET", { 250 });
     }
@@ -100,7 +160,7 @@
     parts.body = request.body;
     // The attachments are read only now, after the server has accepted DATA.
     parts.attachments = ReadMailAttachments(request.attachments);
-    const std::string payload = MailDataPayload(BuildMailMessage(parts));
+    const std::string payload = BuildPayloadWithin(std::move(parts), sizeLimit);
 
     step(SmtpStep::SendingMessage);
     smtp.sendMessage(payload, { 250 });
